In the gains summary, when the currency text starts with « € » but is longer than that sign, the rank lines show " Euros" while the investment and total amounts show the configured text. The report should write one currency the same way throughout, so its amounts read consistently.

LignesRangs ends each rank amount with r.Queue(), which calls the one-argument QueueMonnaie and tests only the first character of the currency text. TexteBilanGains computes its own queue with EstEuro, which requires the text to be exactly « € », and the comment above GroupeBilan says that the summary uses the whole text. A single report therefore applies two different rules to the same setting.

With MonnaieTexte equal to "€uro" and a rank amount of 12.5, the rank line currently ends with "12,50 Euros". An amount written with queue ends its number with " €uro" instead, because EstEuro is false and QueueMonnaie then returns a blank followed by the text. Once the rank lines use queue, the same rank line ends with "12,50 €uro". With exactly "€", both rules give " Euros", so that output does not move. A text that does not start with « € » also gets the same suffix from both rules.

I pass the existing queue to LignesRangs rather than changing RedactionGains::Queue(). That method is documented as the first-character test, and the other gains report probably relies on it. Switching the summary to the first-character rule would also remove the inconsistency, but it would contradict the comment on GroupeBilan and replace the user's configured text in more places. Recomputing the suffix inside LignesRangs would repeat a decision that TexteBilanGains has already made, and it would leave room for the two to diverge again.

Both calls need the argument, because the first-draw ranks and the second-draw ranks go through the same function. Counts, labels and amounts keep their current form. A test should use a currency such as "€uro" over a range that contains both draw types, and check that the rank lines carry " €uro" and that " Euros" does not appear after their amounts. A second case with "€" should pin the usual text. I still have to check that no existing expectation relies on the mixed suffixes.

@@ -14,12 +14,15 @@
 // Sizes the reservation made below: 512 plus 1100 per grid, so 3 grids reserve 3812 characters.
 constexpr qsizetype CaracteresParGrille = 1100;
 
-void LignesRangs(RedactionGains &r, const BilanRangs &rangs, int nbRangs, QString (*libelle)(int))
+// Une ligne par rang. queue est celle des autres montants du bilan (test du texte entier) ;
+// r.Queue(), qui ne teste que le premier caractère, peut en différer.
+void LignesRangs(RedactionGains &r, const BilanRangs &rangs, int nbRangs, QString (*libelle)(int),
+                 const QString &queue)
 {
     // Ranks run from 1 but the arrays from 0, hence rang - 1.
     for (int rang = 1; rang <= nbRangs; ++rang)
         r << libelle(rang) << QString::number(rangs.Gagnants[rang - 1]) << QStringLiteral(" fois ; gain= ")
-          << FormatMontant(rangs.Montants[rang - 1]) << r.Queue() << QStringLiteral("\n");
+          << FormatMontant(rangs.Montants[rang - 1]) << queue << QStringLiteral("\n");
 }
 
 // Groupe monétaire du bilan : queue du texte entier, deux blancs avant la parenthèse.
@@ -36,6 +39,7 @@
     RedactionGains r(monnaie);
     r.Reserver(CaracteresEntete + static_cast<qsizetype>(grilles.size()) * CaracteresParGrille);
     const bool euro = EstEuro(monnaie.MonnaieTexte);
+    // Une seule queue pour tous les montants en monnaie des réglages : rangs, investissements, totaux.
     const QString queue = QueueMonnaie(monnaie.MonnaieTexte, euro);
     r << titre << QStringLiteral("\n\n\n\n")
       << QStringLiteral("BILAN DES GAINS (pour toutes les combinaisons et tous les rangs de gain) :\n\n");
@@ -59,10 +63,10 @@
 
         r << QStringLiteral("\nDétail des rangs de gain :\n");
         if (bilan.AvecPremierTirage)
-            LignesRangs(r, cumul.PremierTirage, NbRangsPremierTirage, LibelleRang);
+            LignesRangs(r, cumul.PremierTirage, NbRangsPremierTirage, LibelleRang, queue);
         if (bilan.AvecSecondTirage) {
             r << QStringLiteral("Option 2nd Tirage :\n");
-            LignesRangs(r, cumul.SecondTirage, NbRangsSecondTirage, LibelleRang2nd);
+            LignesRangs(r, cumul.SecondTirage, NbRangsSecondTirage, LibelleRang2nd, queue);
         }
 
         const double total = cumul.Total();
